Parameter groups are flat today: every distinct group name becomes a unit directly under the root. A plug-in with two oscillators that each have a filter has to repeat the oscillator's name in each group, and hosts get one long list of units instead of a tree.

Let a group name describe a path, with its levels separated by `|`, as in `Osc 1 | Filter`. Each level should become a unit inside the one before it, and parameters that share outer levels should share those units. Spaces around levels and empty levels should not matter in a path. Groups without a `|` must keep their names and stay directly under the root.

UnitOfGroup treats a group as one opaque string. It compares that string with the entries of mGroups and returns index + 1 when it finds a match. Otherwise it appends the string and adds a unit whose parent is always Vst::kRootUnitId. The parent is a constant there, so no group text can produce a unit below another group's unit, although Vst::Unit takes a parent id and could express that.

Suppose three parameters have the groups "Osc 1 | Filter", "Osc 1 | Envelope" and "Osc 1", in that order. The present lines create unit 1 named "Osc 1 | Filter", unit 2 named "Osc 1 | Envelope" and unit 3 named "Osc 1", all with the root as parent. I want unit 1 to be "Osc 1" under the root, unit 2 to be "Filter" under unit 1, and unit 3 to be "Envelope" under unit 1. The third parameter then adds no unit and lands in unit 1.

The group text is the right carrier for this. A parameter hands over a single string through param->Group(), and the definitions in IParam accept one group argument. A separate parent field would need a wider parameter interface and changes in the plug-ins that use it. A path inside the existing string needs neither, and a plug-in opts in simply by how it writes its groups.

The choice of separator matters for compatibility. A slash is the obvious candidate, but it turns up in ordinary names such as "I/O" or "Attack/Release", and those groups would suddenly break into two units. A vertical bar is far less likely in a display name, so I take that one. It is also safe in UTF-8 text, because the bytes of a multi-byte sequence are all above the ASCII range, so splitting at that byte cannot cut a character in half.

A group without a bar must behave exactly as it does now. The splitter therefore returns such text as a single level, untouched, including any leading or trailing spaces. Trimming applies only when a bar is present, because people will naturally write "Osc 1 | Filter" with spaces, and that should mean the same as "Osc 1|Filter". For the groups "Osc", "Filter", "Osc", the ids remain 1, 2, 1 and both parents remain the root.

Empty levels need a rule too. In "Osc 1||Filter" or "Osc 1 | Filter |" the blank pieces carry no name, and a nameless unit in a host's tree helps nobody, so I skip them. Text made of nothing but bars and spaces around them then has no levels at all, and the walk ends where it starts, at the root unit. That agrees with the existing rule that a null or empty group maps to the root without adding a unit.

Recognising a known unit has to depend on the whole path, not on the level's name. With "Osc 1 | Filter" and "Osc 2 | Filter", both inner levels are called "Filter", but they are different units with different parents. So mGroups should hold the path down to each unit, joined again from the cleaned levels with a bare bar: "Osc 1", "Osc 1|Filter", "Osc 2", "Osc 2|Filter". The joined form makes differently spaced spellings of one path meet in the same entry. A plain group's entry contains no bar, so it can match only the first level of a path, which is precisely the sharing I want.

mGroups can keep its type and its numbering rule. Each unit that UnitOfGroup adds still gets one entry, and its id is still the entry's index plus one. The walk goes from the outermost level inwards and carries the current unit as the parent for the next level, so a parent is always added before its children. This holds even when the first parameter names a deep path and a parameter directly in the outer group comes later. Clearing mGroups in InitParameters still resets everything, since the paths are the only state involved.

The MIDI units need no new logic, but I have to check their ids. ccUnit is controller.getUnitCount() + 1. The group ids run from 1 to the size of mGroups, and the root adds one more unit to the count, so that value stays above every group id. What does change is the number itself when paths are used. With the single group "Osc 1 | Filter", the count is 2 today and MIDI CCs gets 3. With the outer level as its own unit, the count is 3 and MIDI CCs gets 4. The comment there should say that outer levels count as well.

One limit comes with using the group text: IParam::kTextSize is 32 with the terminator included, so a whole path has 31 bytes to live in. That is enough for two or three short levels, and raising it is a separate matter. The page probably receives the raw group text through the parameter's JSON description, so a plug-in that adopts paths should check how its page shows the bar.

A test should pin down the three-parameter example with names, ids and parents, and the two "Filter" units under different oscillators. It should also cover equal results for spaced and unspaced paths, skipped empty levels, a group consisting only of a bar going to the root, and unchanged units for plain groups, including one with a slash in its name. With MIDI input switched on, it should confirm that the MIDI CCs id does not collide with any level's id.

@@ -1,6 +1,8 @@
 /*
  * Builds the controller's units and parameters from the delegate's parameter list. Each distinct
- * group name gets a unit under the root, numbered in order of first appearance, and delegate
+ * group name gets a unit under the root; a group such as "Osc 1 | Filter" is a path, and each of
+ * its levels gets a unit inside the one before it. Units are numbered in order of first
+ * appearance, and delegate
  * parameter i gets ParamID i. The bypass parameter is added before the delegate's parameters for
  * effects and after them for instruments. With MIDI input, a MIDI CCs unit and its CH1 child
  * receive 128 controller parameters plus aftertouch and pitch bend.
@@ -12,12 +14,43 @@
 #include "vst3/midi_controller_names.h"
 #include "vst3/vst3_parameter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace plugfw
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Separates the levels of a group path.
+constexpr char kGroupSeparator = '|';
+
+// The unit names along a group's path, outermost first. A group without a separator is one level,
+// taken as it is. In a path, the spaces around each level are dropped and empty levels skipped;
+// for example, "Osc 1 | Filter" and "Osc 1||Filter|" both give "Osc 1", "Filter".
+std::vector<std::string> SplitGroupPath(std::string_view group)
+{
+    if (group.find(kGroupSeparator) == std::string_view::npos)
+        return {std::string(group)};
+    std::vector<std::string> levels;
+    while (true)
+    {
+        const size_t end = group.find(kGroupSeparator);
+        const std::string_view level = group.substr(0, end);
+        const size_t first = level.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            levels.emplace_back(level.substr(first, level.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos)
+            return levels;
+        group.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void Vst3ControllerBase::TrackColour(int& r, int& g, int& b) const
 {
@@ -34,23 +67,37 @@
     // A null or empty group maps to the root unit without adding a unit.
     if (!group || !group[0])
         return Vst::kRootUnitId;
+    // mGroups holds the path down to each unit, so equal names under different parents stay apart.
     // Unit ids are index + 1; for example, groups "Osc", "Filter", "Osc" get 1, 2, 1.
-    for (size_t i = 0; i < mGroups.size(); ++i)
-        if (mGroups[i] == group)
-            return static_cast<Vst::UnitID>(i + 1);
-    mGroups.emplace_back(group);
-    const auto id = static_cast<Vst::UnitID>(mGroups.size());
-    Vst::String128 name;
-    Utf8ToString128(group, name);
-    controller.addUnit(new Vst::Unit(name, id, Vst::kRootUnitId));
-    return id;
+    Vst::UnitID unit = Vst::kRootUnitId;
+    std::string path;
+    for (const std::string& level : SplitGroupPath(group))
+    {
+        if (!path.empty())
+            path += kGroupSeparator;
+        path += level;
+        const auto known = std::find(mGroups.begin(), mGroups.end(), path);
+        if (known != mGroups.end())
+        {
+            unit = static_cast<Vst::UnitID>(known - mGroups.begin() + 1);
+            continue;
+        }
+        mGroups.push_back(path);
+        const auto id = static_cast<Vst::UnitID>(mGroups.size());
+        Vst::String128 name;
+        Utf8ToString128(level.c_str(), name);
+        controller.addUnit(new Vst::Unit(name, id, unit));
+        unit = id;
+    }
+    return unit;
 }
 
 void Vst3ControllerBase::InitParameters(Vst::EditControllerEx1& controller,
                                         Vst::ParameterContainer& parameters,
                                         IEditorDelegate& delegate, bool isInstrument, bool midiIn)
 {
-    // Clearing mGroups restarts group numbering at 1 for the units added after the root.
+    // Clearing mGroups forgets the known group paths and restarts group numbering at 1 for the
+    // units added after the root.
     mGroups.clear();
     controller.addUnit(new Vst::Unit(STR16("Root"), Vst::kRootUnitId, Vst::kNoParentUnitId,
                                      Vst::kNoProgramListId));
@@ -78,7 +125,7 @@
                                                      Vst::ParameterContainer& parameters)
 {
     // New ids follow the unit count; with the root and two group units, MIDI CCs gets 4 and CH1
-    // gets 5.
+    // gets 5. The outer levels of a group path count as group units too.
     const auto ccUnit = static_cast<Vst::UnitID>(controller.getUnitCount() + 1);
     controller.addUnit(new Vst::Unit(STR16("MIDI CCs"), ccUnit, Vst::kRootUnitId));
     const auto channelUnit = static_cast<Vst::UnitID>(controller.getUnitCount() + 1);
